stream_bench exits with success when the job arrives byte-exact, however slowly the daemon streamed it, so a script cannot catch a throughput regression by exit status. Let the caller optionally give a minimum for the daemon-to-ideal rate ratio, and fail the run below it. An unusable minimum should be refused up front. Runs without a minimum keep their exit status.

At the end of main the exit status is `exact ? 0 : 1`, so once a run gets that far only the integrity of the job decides it. The payload rates have been worked out by then, but they have no influence on the status. A script that wants to guard the streaming speed has to parse the printed text and compare numbers itself. On the command line, main reads `argv[1]` as the job size and ignores anything after it, which leaves room for an optional second argument.

I compare `rate / ideal_rate` rather than the absolute rate or the share of the line-rate limit. The ideal streamer runs on the same machine in the same run, so a slow host probably lowers both rates and disturbs the quotient less. A built-in default minimum would make existing runs fail on machines nobody has measured, so the check applies only when the argument is given. The failure message goes to stderr, which leaves the results on stdout as they are for whatever reads them.

With arguments `2097152 0.95`, a byte-exact job and a quotient of 0.90, the present code returns 0. The new code prints that 0.9000 is below the minimum 0.9500 and returns 1. With `2097152 0.9x` the present code ignores the second argument, whereas the new code prints the usage and returns 1 before it builds the job text. I use `strtod` with its end pointer because `atof` would silently read `0.9x` as 0.9. Zero, negative values and NaN are refused too, since none of them is a meaningful minimum.

The condition is written as `argc <= 2 || rate / ideal_rate >= min_ratio_to_ideal`. Without a minimum the quotient is not consulted, so the status still follows `exact` alone. With a minimum, a NaN quotient fails instead of passing. The comparison uses the unrounded quotient, so a near miss can print the same four decimals on both sides. A check should pin down a tiny minimum that passes, an absurdly high one such as 100 that fails after a byte-exact job, and a malformed one that is refused at once.

@@ -65,8 +65,20 @@
 
 }  // namespace
 
+// Usage: stream_bench [BYTES [MIN_RATIO_TO_IDEAL]]
+// With a minimum the run also fails when the daemon's payload rate, as a
+// ratio to the ideal streamer's, is below it.
 int main(int argc, char** argv) {
     size_t size = argc > 1 ? static_cast<size_t>(atol(argv[1])) : 2u * 1024 * 1024;
+    double min_ratio_to_ideal = 0.0;
+    if (argc > 2) {
+        char* rest = nullptr;
+        min_ratio_to_ideal = strtod(argv[2], &rest);
+        if (rest == argv[2] || *rest != '\0' || !(min_ratio_to_ideal > 0.0)) {
+            fprintf(stderr, "usage: stream_bench [BYTES [MIN_RATIO_TO_IDEAL]], the minimum above 0\n");
+            return 1;
+        }
+    }
     const std::string job = job_text(size, 7);
 
     scratch_dir ideal_dir("qrlo_stream_ideal");
@@ -135,5 +147,10 @@
     }
     sim.send("quit");
     sim.wait_exit();
-    return exact ? 0 : 1;
+    const bool fast_enough = argc <= 2 || rate / ideal_rate >= min_ratio_to_ideal;
+    if (!fast_enough) {
+        fprintf(stderr, "ratio_to_ideal %.4f is below the minimum %.4f\n", rate / ideal_rate,
+                min_ratio_to_ideal);
+    }
+    return exact && fast_enough ? 0 : 1;
 }
